A vector created in the sorted state without a comparator keeps its elements in byte order. If a caller changes an element through the pointer from `xrt_vector2_get` and then calls `xrt_vector2_sort` with a NULL comparator and `force`, the call returns `kOk`, but the elements stay out of order and the vector still reports itself as sorted. Later adds can then land in the wrong place, or store a duplicate despite the unique flag. A forced sort should restore byte order for such a vector. Sorting with a comparator, and passing NULL to remove one, should behave as today.

A vector can be in the sorted state in two ways: its order comes from a comparator, or, when `comparator` is NULL, from the bytes of the elements. The present `compare` function knows both cases. It calls the comparator when there is one and falls back to `memcmp` over `element_size` bytes otherwise. `search` and `scan` both go through `compare`, so looking up an element works the same way for either kind of vector.

The sort does not. `xrt_vector2_sort` enters its sorting block only when `handle->comparator != nullptr && (force || !is_sorted(handle))`. For a vector without a comparator the first operand is false, so `force` has no say. The function falls through to `return kOk`, and the sorted bit stays set if it was set before. The caller asked for a new sort, is told that it succeeded, and gets nothing.

This matters because `force` exists for the case where the sorted bit no longer matches the contents. `xrt_vector2_get` hands out a pointer into the storage, and a caller can write through it. Nothing in the vector notices such a write. With a comparator, the caller repairs the order with a forced sort. In byte order there is no repair short of filling the vector again, and the result of the call gives no hint of that.

Take a vector of one-byte elements, created sorted and unique with no comparator, that holds 1, 2, 3. The caller gets element 0 and writes 9 into it, so the storage holds 9, 2, 3. Under the present code `xrt_vector2_sort(v, nullptr, true)` finds the comparators equal, skips the sorting block and returns `kOk` with 9, 2, 3 unchanged. Adding 2 then makes the binary search look at index 0, see 9 above 2 and stop there with insertion position 0 and no match. The vector becomes 2, 9, 2, 3, with a duplicate that the unique flag is meant to prevent.

With the new code the same forced call sorts the storage to 2, 3, 9. Adding 2 makes the search hit index 0 directly, so the existing index is returned and nothing is inserted.

The smallest fix would drop the NULL test from the condition, but `PlainCompare` calls its function pointer without testing it, so the sort needs something else to call. I could add a second functor for bytes and let the sort choose between the two. That would leave the rule "comparator, else bytes" written down twice, once in `compare` and once in the sort. This bug comes from exactly that split: the lookup side knows the fallback and the sort side does not.

So I turn `compare` into a small value type, `ElementOrder`, which holds the comparator and the element size and has a call operator with the same two branches. `order_of` builds it from a vector. `search` and `scan` build one and call it with the stored element first and the key second, as they do now. The sort receives the same type in place of `PlainCompare`. Lookup and sort then cannot disagree about the order, because both use one definition. The price is a NULL test per comparison while sorting with a comparator, which should be negligible beside the indirect call.

The condition needs more care than the functor. Ignoring the comparator altogether would start byte-sorting vectors that are merely unsorted and have no comparator. Today such a call leaves the elements in place and does not set the sorted bit. A caller may rely on that to keep insertion order, so I preserve it. The rule in `needs_sort` is therefore this: in the sorted state, sort when `force` is set; outside it, sort when there is a comparator.

With a comparator that rule equals the old expression. If the vector is sorted, both reduce to `force`; if it is not sorted, both are true. Without a comparator the old expression was always false, while the new one is true exactly when the vector is sorted and `force` is set. A vector with flags 0 and no comparator that holds 3, 1, 2 still holds 3, 1, 2 after a forced NULL sort, and it is still not in the sorted state.

Removing a comparator also has to stay as it is. When NULL is passed to a vector that has one, the block before the sort stores NULL and clears the sorted bit. `needs_sort` then sees an unsorted vector without a comparator and answers false, even with `force`. The sequence matters: the comparator is stored and the bit cleared first, and only then is the decision made and the order built. The comment there needs rewording, since it explains only the skipped sort.

The sort itself moves into `sort_storage`, which keeps the guard for fewer than two elements. That guard now matters for byte-ordered vectors too: an empty one may have null storage, and a forced sort must not hand that to the sort routine. Setting the sorted bit afterwards makes no difference to a vector that already had it, and it remains necessary for one sorted through its comparator for the first time. Since the sort is not stable, equal elements may change places, but elements equal in byte order are identical, so this does not show.

Byte order is still not numeric order. On a little-endian machine the 32-bit value 256 sorts before 1, and the comment that says so stays with the `memcmp` call. The forced sort has to produce this order, because it is the one the binary search expects. Padding bytes in a struct take part as well, in the sort just as in the search.

Existing callers should see no difference beyond the forced byte-order case. The result analyzer creates its entries with flags 0 and no comparator and then sorts them with `compare_groups` and `force`, which still stores the comparator and sorts. I also want the comments on `xrt_vector2_get` and `xrt_vector2_is_sorted` to say that a write through the returned pointer leaves the sorted state standing and that a forced sort repairs the order, since a caller otherwise has to work out that link alone.

A test should replay the one-byte example: write through the pointer, force a NULL sort, check for 2, 3, 9, then add 2 and expect index 0 and a count of 3. A multi-byte element such as a 32-bit 256 beside 1 would pin the byte order. Two further checks guard the limits: a forced NULL sort of an unsorted vector without a comparator leaves its order and its state alone, and passing NULL to a vector with a comparator still ends the sorted state without moving any element. A forced sort of an empty byte-ordered vector should return `kOk` and stay sorted.

@@ -15,8 +15,10 @@
 // index and changes when the block grows, shifts or is sorted. xrt_vector2_add does the main work:
 // it gets a position from the binary search, the linear scan or the count, makes room and copies
 // the bytes in. The sorted bit in flags selects the route, and xrt_vector2_sort updates that bit
-// together with the comparator. Public calls on an existing vector check its tag before they enter
-// its lock and touch the storage.
+// together with the comparator. The comparator defines the order of the elements; without one the
+// order is that of their bytes, and the search, the scan and the sort all follow the same one.
+// Public calls on an existing vector check its tag before they enter its lock and touch the
+// storage.
 struct XrtVector2 {
   uint32_t type_tag;
   XrtCritsec* lock;
@@ -45,29 +47,42 @@
   return v->storage + static_cast<size_t>(index) * v->element_size;
 }
 
-// The comparator, or byte order when the vector has none.
-int compare(const XrtVector2* v, const void* a, const void* b) {
-  if (v->comparator != nullptr) return v->comparator(a, b);
-  // memcmp orders by unsigned bytes, not by number: on a little-endian machine the integer 256 (00
-  // 01 ...) sorts before 1 (01 00 ...).
-  return std::memcmp(a, b, v->element_size);
-}
+// The one order of a vector's elements: the comparator, or byte order when the vector has none. It
+// is a value with a call operator, so that the search and the scan can call it and the sort can
+// take it as its comparator. Elements sorted by it are therefore in the order the search expects.
+struct ElementOrder {
+  XrtVector2CompareFn comparator;
+  size_t element_size;
+
+  int operator()(const void* a, const void* b) const {
+    if (comparator != nullptr) return comparator(a, b);
+    // memcmp orders by unsigned bytes, not by number: on a little-endian machine the integer 256
+    // (00 01 ...) sorts before 1 (01 00 ...).
+    return std::memcmp(a, b, element_size);
+  }
+};
+
+// Copies the comparator as it is now, so a sort that brings a new comparator stores it in the
+// vector first.
+ElementOrder order_of(const XrtVector2* v) { return ElementOrder{v->comparator, v->element_size}; }
 
 // Binary search of the sorted state (no tie-break). Returns true when found; *position is the
 // index found or the insertion position.
 bool search(const XrtVector2* v, const void* key, uint32_t* position) {
   // The stored element goes first and the key second, so the sign tells on which side of the key
   // the element lies.
+  const ElementOrder order = order_of(v);
   return container_detail::sorted_search(
-      v->count, [&](uint32_t i) { return compare(v, element_at(v, i), key); }, position);
+      v->count, [&](uint32_t i) { return order(element_at(v, i), key); }, position);
 }
 
 // Outside the sorted state the unique flag needs a scan for an equal element.
 bool scan(const XrtVector2* v, const void* key, uint32_t* position) {
   // The first equal element wins; with none, position becomes the count, which is where add
   // appends.
+  const ElementOrder order = order_of(v);
   for (uint32_t i = 0; i < v->count; ++i) {
-    if (compare(v, element_at(v, i), key) == 0) {
+    if (order(element_at(v, i), key) == 0) {
       *position = i;
       return true;
     }
@@ -104,12 +119,26 @@
   v->count = 0;
 }
 
-// Gives the sort a call operator around the function pointer. It does not test for NULL, so it is
-// built only once a comparator is known to be set.
-struct PlainCompare {
-  XrtVector2CompareFn comparator;
-  int operator()(const void* a, const void* b) const { return comparator(a, b); }
-};
+// Whether a sort call has to order the elements.
+bool needs_sort(const XrtVector2* v, bool force) {
+  // In the sorted state the elements are ordered again only on request. That holds for byte order
+  // as well: a caller may have changed elements through the pointers it got, and the search would
+  // then miss equal elements.
+  if (is_sorted(v)) return force;
+  // Outside the sorted state a comparator is required. A vector without one keeps its elements
+  // where they are, even with force, and does not enter the sorted state.
+  return v->comparator != nullptr;
+}
+
+// Orders the elements by the vector's own order and enters the sorted state, or stays in it.
+void sort_storage(XrtVector2* v) {
+  // Zero or one element is already in order, and the storage may still be null, but the sorted
+  // state is set all the same.
+  if (v->count > 1) {
+    sort_detail::sort_elements(v->storage, v->count, v->element_size, order_of(v));
+  }
+  v->flags |= kXrtContainerSorted;
+}
 
 // The caller supplies the status for a foreign tag, because add reports a different one than the
 // other operations.
@@ -209,7 +238,9 @@
 }
 
 // The lock covers the lookup only. The pointer is used after it is released, so threads that share
-// the vector must agree among themselves not to change it meanwhile.
+// the vector must agree among themselves not to change it meanwhile. The vector does not notice a
+// write through the pointer: when one changes an element's place in the order of a sorted vector,
+// xrt_vector2_sort with force has to follow before the next add.
 Status xrt_vector2_get(XrtVector2* handle, uint32_t index, void** out_element) {
   Status status = check(handle, kContainerWrongTag);
   if (status.ok() && out_element == nullptr) status = kContainerInvalidArg;
@@ -249,27 +280,22 @@
   LockScope lock(handle->lock);
   if (!lock.status().ok()) return ORVEX_FAIL(lock.status());
   // Passing NULL to a vector that has a comparator removes it and clears the sorted state; the
-  // sort below is then skipped.
+  // sort below is then skipped, with or without force. Passing NULL to a vector that has none
+  // changes nothing here, so one in the sorted state stays in it and force restores its byte order.
   if (comparator != handle->comparator) {
     handle->comparator = comparator;
     handle->flags &= ~kXrtContainerSorted;
   }
-  if (handle->comparator != nullptr && (force || !is_sorted(handle))) {
-    // Zero or one element is already in order, and the storage may still be null, but the sorted
-    // state is set all the same.
-    if (handle->count > 1) {
-      sort_detail::sort_elements(handle->storage, handle->count, handle->element_size,
-                                 PlainCompare{handle->comparator});
-    }
-    handle->flags |= kXrtContainerSorted;
-  }
+  // Decided only now, because the block above may have ended the sorted state.
+  if (needs_sort(handle, force)) sort_storage(handle);
   return kOk;
 }
 
 bool xrt_vector2_is_sorted(XrtVector2* handle) {
   if (handle == nullptr || handle->type_tag != kXrtVector2Tag) return false;
   LockScope lock(handle->lock);
-  // A lock that cannot be entered also reads as not sorted.
+  // A lock that cannot be entered also reads as not sorted. The answer is the state alone, not a
+  // check of the elements: it stays true after a write through a pointer from get.
   return lock.status().ok() && is_sorted(handle);
 }
 
